The code that remembers where loops stood before a drag is written out twice: once for the loops of the track under the pointer, and once for the selected loops at a press. Undo of a drag relies on both giving the same result, so a later change to one could easily miss the other. Keep this rule in one place, with dragging and undo behaving exactly as today.

When a track is selected under the pointer, selectTrackUnderPointer walks the loops of selectedChain->track and copies loopStart into originStartBar and loopEnd into originEndBar. The press handler later does the same for selectedLoops, so that selected loops of other tracks also get their bounds from this press. The two loop bodies are identical, and the comments at both places give the same reason: the undo record needs the bounds from before the drag. If someone extends what is remembered and touches just one of them, loops of the pressed track and loops selected elsewhere would revert differently within one undo step.

I move the copying into a small function, storeOriginBounds, in the file's anonymous namespace, next to the other local helper. It needs nothing from the view, only the loops, so a free function is enough and the class declaration stays as it is. It takes the whole collection rather than a single loop, because both places also repeat the iteration. I declare the parameter as const auto&, which only requires that the collection can be iterated as Loop pointers, as both present loops already do. The file already uses designated initializers, so this C++20 form fits its language version.

The base class has addToSelection, which also remembers a loop's bounds in these two fields, but it sets the selected flag and appends the loop to the selection as well. Calling it here would select every loop of the pressed track and add loops to selectedLoops a second time, so it is no substitute. Folding both walks into one is not right either: the first covers the whole track, selected or not, while the second reaches selected loops on other tracks. Both calls therefore stay where the loops are now. The first still runs before prepareTrackForJamAfterSelectTrack, and the second still runs before the markers save their bar and destination.

As an example, take a loop on the pressed track that spans bars 2 to 4. Today originStartBar becomes 2 and originEndBar becomes 4, and the shared function stores the same two values. Now take a selected loop on another track that was selected at bars 5 to 9 and has since moved to 6 to 10. The present code replaces the older values with 6 and 10 at the press, and so does the new code. A chain without a track still skips the first walk, because the check on selectedChain->track stays, and an empty selection still stores nothing.

The explanation of what the undo record needs moves to the function, and each call keeps only the comment about its own set of loops. Behaviour does not change, so existing gesture tests should hold as they are. A useful test would press on one track while a loop of another track is selected and has moved since its selection, then check that the origin fields of both tracks' loops equal their bounds at the press.

@@ -31,6 +31,16 @@
 // The name of the rectangle a drawing drag shows; the song writer leaves it out.
 const QString drawingRectName = QStringLiteral("[Drawing Rect]");
 
+// Stores the present bounds of the loops as those before the gesture: the undo record of a drag
+// reverts to them once the loops have moved.
+void storeOriginBounds(const auto& loops)
+{
+    for (Loop* loop : loops) {
+        loop->originStartBar = loop->loopStart;
+        loop->originEndBar = loop->loopEnd;
+    }
+}
+
 // The temporary type of a drawing drag's rectangle by mode; the release turns it into
 // the loop the mode draws.
 int drawingTypeOf(int mode)
@@ -63,14 +73,9 @@
     }
     if (!selectedChain)
         return;
-    if (selectedChain->track) {
-        for (Loop* loop : selectedChain->track->loops) {
-            // The bounds before the gesture are stored for the whole track, as the undo record
-            // needs them once the loops have moved.
-            loop->originStartBar = loop->loopStart;
-            loop->originEndBar = loop->loopEnd;
-        }
-    }
+    // Stored for the whole track, not just for its selected loops.
+    if (selectedChain->track)
+        storeOriginBounds(selectedChain->track->loops);
     prepareTrackForJamAfterSelectTrack(selectedChain);
 }
 
@@ -127,12 +132,9 @@
         dragOriginStart = marker->markerBar;
         dragOriginEnd = marker->destinationBar;
     }
-    // The undo record of a drag reverts to these bounds: selected loops of other tracks
-    // keep them from this press too, not from when they were selected.
-    for (Loop* loop : selectedLoops) {
-        loop->originStartBar = loop->loopStart;
-        loop->originEndBar = loop->loopEnd;
-    }
+    // Selected loops of other tracks keep their bounds from this press too, not from when they
+    // were selected.
+    storeOriginBounds(selectedLoops);
     if (song) {
         for (EventMarker* marker : song->markers)
             marker->saveBarAndDestination();
